xdnd_drop prints "dropped" and exits with 0 even when the target finishes the drop without ever having been given DATA. A test relying on it then passes for a drop that carried nothing. That case should exit with 1 and say why on stderr.

Once the target has finished the drop, the program goes straight to `printf("dropped\n")` and returns 0. The finish message only says that the target is through with the drag. The data itself travels separately: the target asks for the selection, and `answer_request` writes `data` into a property with `XChangeProperty`. Nothing records whether that ever happened, so the success report rests on the finish message alone.

I want to record the transfer where it takes place, in the branch of `answer_request` that requires `request->selection == xdndSelection` and `request->target == type`. A request for anything else leaves `reply.xselection.property` at `None`, so it must not count. The alternative is to trust the success flag that newer versions of the protocol put into the finish message. Some targets probably leave that flag clear after an ordinary file drop, so working drops could start to fail. Whether the data was handed over is something this program knows for itself.

The target may fetch the data while the drag is still in progress or only after the drop, so the record has to cover the whole run and not just the last wait. A file-level static next to `data` does that, and it starts at zero. I return 1 and not 3, because the target did not refuse the drop; it finished without receiving anything. The usage comment lists what status 1 includes, so it should mention this case too.

Take TYPE `text/uri-list` and a target that sends its finish message after asking only for `text/plain`, or after asking for nothing. At present the output is "dropped" with status 0; with the check, stderr says that the target finished without taking the data, and the status is 1. If the target asks for `text/uri-list`, `dataTaken` becomes 1 and the result is still "dropped" with status 0. A test should pin down both outcomes, including a fetch that happens before the drop.

@@ -3,7 +3,8 @@
  *   xdnd_drop WINDOW X Y TYPE DATA
  * WINDOW is the top-level X window (decimal or 0x hex), X and Y a point in it, TYPE the one
  * type offered ("text/uri-list" for files), DATA the data. Exit status: 0 dropped, 3 the
- * target refused the drop, 1 anything else (no answer within a few seconds included). */
+ * target refused the drop, 1 anything else (no answer within a few seconds included, and a
+ * drop that the target finished without ever being given the data). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 static Window source, target;
 static Atom type, xdndSelection;
 static const char* data;
+static int dataTaken; /* 1 once a request for the data has been served */
 
 static Atom atom(const char* name) {
     return XInternAtom(display, name, False);
@@ -49,6 +51,7 @@
     reply.xselection.property = None;
     if (request->selection == xdndSelection && request->target == type) {
         Atom property = request->property != None ? request->property : request->target;
+        dataTaken = 1;
         XChangeProperty(display, request->requestor, property, type, 8, PropModeReplace,
                         (const unsigned char*)data, (int)strlen(data));
         reply.xselection.property = property;
@@ -133,6 +136,12 @@
         fprintf(stderr, "xdnd_drop: the target did not finish the drop\n");
         return 1;
     }
+    /* XdndFinished only says that the target is through with the drag. The data may have been
+     * fetched at any time since XdndEnter, or not at all. */
+    if (!dataTaken) {
+        fprintf(stderr, "xdnd_drop: the target finished the drop without taking the data\n");
+        return 1;
+    }
     printf("dropped\n");
     XCloseDisplay(display);
     return 0;
